On macOS the converter never reserves disk space for the file it writes, because the platform layer answers that it cannot on every system except Linux. macOS can reserve space without changing a file's size. We want large outputs there to get their blocks ahead of the writes too, so that they fragment less. Where the file system refuses, the answer should remain a plain failure.

Today `set_aside_space` has two forms. The Linux one asks the system to allocate blocks, and the one under `#else` ignores its three arguments and returns false. macOS falls into the second, so a request there fails before the system has been asked anything. That answer is within the contract, which allows false where the file system cannot do it, but on macOS it is needlessly pessimistic: `fcntl` with `F_PREALLOCATE` allocates blocks beyond the end of the data and leaves the file size alone.

The obvious portable candidate is `posix_fallocate`, but it grows the file to cover the range. That breaks the promise that the size does not change, and `cut_file` does nothing unless the file still has the expected size. So I add a branch for `__APPLE__` alone and leave the fallback for the remaining systems. `F_PREALLOCATE` is declared in `fcntl.h`, which the file already needs for `open` and `fcntl`, so no include changes. The comment at the top mentions only `fallocate`, so it has to cover the second call as well.

The two calls differ in how they describe the range. `fallocate` takes an offset, whereas `F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the physical end of the file, that is, after the blocks it already holds. Passing `length` straight through would be wrong whenever `offset` is not that physical end. I therefore read `st_blocks`, which counts 512-byte units, and request only the distance from there to `offset + length`. If the range ends within what is held, there is nothing to request and the answer is true. If the file has holes, or blocks the system has not yet counted, the held figure is too low and the request is somewhat too large, which errs on the safe side. `F_ALLOCATEALL` makes the call fail when it cannot supply the whole amount, which suits a bool result.

Take an empty file with `offset` 0 and `length` 1048576. The present fallback returns false; the new branch finds 0 bytes held and requests 1048576. For an unaligned case, take `offset` 10000, `length` 90000 and an `st_blocks` of 24. The file holds 12288 bytes and the range ends at 100000, so the request is for 87712 bytes, where today the result is again false.

A macOS test should pin down that a successful call leaves `st_size` unchanged while `st_blocks` covers the range, and that a second call for the same range also succeeds. The text stream compares `free_space` with what it needs and later calls `cut_file` to release the surplus. Truncating a file to its own size probably frees preallocated blocks on macOS too, but that still has to be checked on APFS. A file system without preallocation makes `fcntl` return -1, so the caller gets the same false as now.

@@ -1,5 +1,6 @@
 // The operating system under the converter on Linux and the other POSIX
-// systems: descriptors, fstat, and where the system has it, fallocate.
+// systems: descriptors, fstat, and where the system has one, a call that
+// sets space aside (fallocate on Linux, F_PREALLOCATE on macOS).
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -75,7 +76,32 @@
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                        static_cast<off_t>(length)) == 0;
 }
+#elif defined(__APPLE__)
+// There is no fallocate here. F_PREALLOCATE adds blocks after the last one
+// the file holds and leaves the size as it is, so it is asked only for the
+// part of [offset, offset + length) past the blocks held already. It gives
+// all of that or fails.
+bool set_aside_space(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    const std::uint64_t end = offset + length;
+    if (end <= held) {
+        return true;
+    }
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = static_cast<off_t>(end - held);
+    return ::fcntl(fd, F_PREALLOCATE, &request) != -1;
+}
 #else
+// No call used here sets blocks aside and keeps the size (posix_fallocate
+// would make the file grow).
 bool set_aside_space(int, std::uint64_t, std::uint64_t) {
     return false;
 }
